Three places in the sample catalogue tests each walk an installation folder and skip files with the wrong extension, repeating the same loop head and filter. Two of them even look for the same description files. State the rule for picking sample files once, so that the tests cannot drift apart on which files they cover. Each test must still cover the same files and make the same checks.

`ChannelBoards`, the step file test and the test that makes a module for every controller and board all open a `std::filesystem::directory_iterator` on a folder below `data_`, compare `entry.path().extension()` with a literal, and `continue` when it differs. Two of the loops read `/Modul` for `.kvn`, and the third reads `/Modul/fertigung` for `.out`. The filter is three lines long each time and comes before the part that matters. If someone later changes how a description file is recognised, they have to find both `.kvn` loops. Missing one would leave two tests disagreeing about what the catalogue contains, without any failure to show it.

I put the walk and the filter into one fixture member, `FilesWithExtension`, which takes the folder below the installation and the extension. It belongs in the fixture because it needs `data_`, and `ChannelBoards` is already a const helper there. It returns `std::filesystem::directory_entry` objects rather than strings. The loop bodies already work on `entry.path()`, for example to fill `m_FileName` from `filename()`, so they stay as they are and only the loop heads change.

I also considered a helper that returns descriptions already read, since both `.kvn` loops go on to fill a `CModuleDescription`. That would cover only two of the three loops. It would also have to take over the `ASSERT_EQ` on `description.Read(data_, "English")`, and a fatal gtest assertion can only be used in a function that returns void. Keeping the helper to file selection leaves that assertion in the test, where a failure stops that test directly.

The selection itself does not change. For a folder holding `A3204.kvn` and `A3204.pin`, the present loop runs its body for the first and hits `continue` on the second, because `.pin` differs from `.kvn`. The new helper returns a list with just the entry for `A3204.kvn`, so the body runs once, on the same path. The comparison is still exact, so a file ending in `.KVN` is left out before and after. In `/Modul/fertigung`, a file `A3204.out` still reaches `++files`, and a neighbouring text file still does not. Entries come back in the order the iterator gives them. The one difference is that the folder is read to its end before the first body runs, which does not matter for tests that only read the sample data.

A missing folder still throws from the `directory_iterator` constructor, now inside the helper, so it does not turn into an empty list that would let a loop pass silently. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its entries stay valid. The helper needs no new test, because the three loops exercise it with both folders and both extensions. `++files` stays in the step file loop and still counts only the files that passed the filter.

@@ -686,13 +686,23 @@
     // The default context is restored so that later tests do not read from the sample folder.
     void TearDown() override { setModuleDescriptionContext(ModuleDescriptionContext{}); }
 
+    // The files of a folder below the installation whose extension is exactly `extension`, in the
+    // order the folder lists them.
+    std::vector<std::filesystem::directory_entry> FilesWithExtension(
+        const std::string& folder, const std::string& extension) const {
+        std::vector<std::filesystem::directory_entry> files;
+        for (const auto& entry : std::filesystem::directory_iterator(data_ + folder)) {
+            if (entry.path().extension() == extension) {
+                files.push_back(entry);
+            }
+        }
+        return files;
+    }
+
     // The descriptions of the catalogue's channel boards, with the paths they were read from.
     std::vector<std::pair<std::string, CModuleDescription>> ChannelBoards() const {
         std::vector<std::pair<std::string, CModuleDescription>> boards;
-        for (const auto& entry : std::filesystem::directory_iterator(data_ + "/Modul")) {
-            if (entry.path().extension() != ".kvn") {
-                continue;
-            }
+        for (const auto& entry : FilesWithExtension("/Modul", ".kvn")) {
             CModuleDescription description;
             description.m_FileName = entry.path().filename().string();
             // Read fills m_Kind and m_Description for the given language.
@@ -770,10 +780,7 @@
         boards.push_back(board.second.m_Description);
     }
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data_ + "/Modul/fertigung")) {
-        if (entry.path().extension() != ".out") {
-            continue;
-        }
+    for (const auto& entry : FilesWithExtension("/Modul/fertigung", ".out")) {
         ++files;
         const std::string name = entry.path().stem().string();
         // The file's base name must be the type name of some board in the catalogue.
@@ -786,10 +793,7 @@
 
 TEST_F(SampleCatalogueTest, EveryControllerAndBoardMakesItsModule) {
     int made = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data_ + "/Modul")) {
-        if (entry.path().extension() != ".kvn") {
-            continue;
-        }
+    for (const auto& entry : FilesWithExtension("/Modul", ".kvn")) {
         CModuleDescription description;
         description.m_FileName = entry.path().filename().string();
         ASSERT_EQ(description.Read(data_, "English"), 1) << description.m_FileName;
